The tests for reading a printer's minimum margins always start from a printer in its default orientation. They only ever expect landscape for one layout. A reader that turns the paper to landscape but never back to portrait would pass, although a printer is easily left in landscape by earlier use.

Please cover a printer that already lies in landscape, for portrait and landscape calendars and for a planner layout, and one printer that serves a calendar whose layout changes several times. The margins must stay on their own sides throughout, because wrong ones make the margin check misleading.

The reading test builds a fresh `QPrinter` for each row, and `setBorder` gives it PDF output, a resolution, Letter paper and the margins. It never says which way the paper lies, so every row starts from the default orientation, which is portrait. The test then asks `readMinimumMargins` for the margins and checks the orientation afterwards.

The starting point is what makes the orientation check weak. For the two rows with `loFullCalendar`, the printer is portrait before the call and is expected to be portrait after it. That check holds even if `readMinimumMargins` does nothing for a portrait calendar. Only the `LOFullCalendarLS` row observes a turn, and only from portrait to landscape.

The header promises more than that: the function turns the printer's paper the way the calendar lies. A printer object can well be in landscape when a portrait calendar reaches it, either from a previous calendar or from a choice in a dialog. If the paper stayed in landscape, the margins would be read against the wrong page, and complaints about them would probably mislead the user.

The expectation itself is the second weakness. It compares `row.layout` with `LOFullCalendarLS` and expects portrait for anything else. The enumeration has landscape twins at the odd ordinals 1 to 17, so a row with `loMC60MonthLS` would be told to expect portrait although the calendar is landscape. The table cannot grow to other landscape layouts until that comparison goes.

I want each row to state both orientations: `before` for how the paper lies when the call is made, and `turned` for how it must lie afterwards. `setBorder` takes the starting orientation as a parameter and applies it after the page size and before the margins, so the borders are given for the paper as it lies at that moment. The three existing rows start in portrait explicitly and keep their resolutions, borders and expected margins.

I could compute the expectation with `qm::isLandscapeLayout` instead. The calendar probably derives its orientation through the same function, so a mistake in it would then appear on both sides of the comparison and cancel out. A literal value in the row is independent of the program and also easier to read next to the layout name.

Take a printer at 600 dots per inch with borders of 1, 0.25, 0.5 and 0.75 inch and a `loFullCalendar` calendar. With the present `setBorder` the paper starts in portrait, so the final portrait check says nothing about turning. With `before` set to landscape, the same check passes only if the call really turns the paper back, and the margins must still read 1, 0.25, 0.5 and 0.75.

The planner `loDay15` deserves its own row. Its ordinal is 21, which is odd, but planners are always portrait. Code that took every odd ordinal for landscape would leave a landscape printer as it is, and this row would catch that. The `loMC60MonthLS` row covers the remaining combination, where the paper is already in landscape and must stay so.

I also assert the starting orientation right after `setBorder`. `setPageOrientation` reports failure only through its return value, and a printer that silently stayed in portrait would turn the new rows back into the weak check they are meant to replace. An assertion there stops the row with a clear cause, before the margins are read.

Separate rows with separate printers do not show what happens when turns accumulate. A second test therefore keeps one printer and one calendar, and changes the layout through `LOFullCalendarLS`, `loWeek`, `loFC12AfterLS` and `loMC12MonthLS`. The paper must go to landscape, back to portrait, to landscape again, and then remain there. Each step starts from what the previous step left behind.

In that test the borders are 0.25, 0.5, 0.75 and 1 inch for left, top, right and bottom, and every step expects exactly those margins. Qt keeps page margins by side of the paper as it lies, which the existing landscape row already relies on, so a turn must not move a border to a neighbouring side. Because the four values differ, a swap of any two sides shows at once. They are whole multiples of 18 points, so the `EXPECT_FLOAT_EQ` comparisons stay as safe as they are in the table.

What these cases should pin down is the state of the printer after the call and the side each margin belongs to, not how the function turns the paper. No existing check is dropped: the margin comparisons stay, and the orientation check keeps its meaning for the old rows while it now also holds for other layouts. The description at the top of the tests should also say that the previous orientation does not matter, since that is now part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests reading minimum margins from a printer and checking a calendar's margins against them.
  * readMinimumMargins returns each side's distance from the paper edge to the printable area in
- * inches, and it turns the printer to the calendar's orientation. marginComplaints names every
- * side whose margin lies below its minimum. widenMargins raises just those sides to the minimum.
+ * inches, and it turns the printer to the calendar's orientation, whichever way the paper lay
+ * before. marginComplaints names every side whose margin lies below its minimum. widenMargins
+ * raises just those sides to the minimum.
  */
 #include "printing/MinimumMargins.h"
 
@@ -17,13 +18,15 @@
 
 using qm::MinimumMargins;
 
-/// A printer whose printable area leaves `border` inches free on each side.
-void setBorder(QPrinter &printer, int resolution, const QMarginsF &border)
+/// A printer whose paper lies in `orientation` and whose printable area leaves `border` inches
+/// free on each side of the paper as it lies.
+void setBorder(QPrinter &printer, int resolution, const QMarginsF &border, QPageLayout::Orientation orientation)
 {
     // PDF output gives a printer with a known page, so no printer has to be installed.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(resolution);
     printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(orientation);
     // QMarginsF takes left, top, right, bottom, so each side in the rows can differ from the
     // others.
     printer.setPageMargins(border, QPageLayout::Inch);
@@ -44,20 +47,34 @@
         const char *name;
         int resolution;
         QMarginsF border;
+        QPageLayout::Orientation before; // how the paper lies when the margins are read
         TCalendarLayout layout;
+        QPageLayout::Orientation turned; // how it must lie afterwards
         MinimumMargins expected;
     };
     // Every border is a multiple of a quarter inch, which is 18 points. Whole points make the
     // exact float comparisons hold at all three resolutions.
     const Row rows[] = {
-        {"each side its own", 600, QMarginsF(0.25, 0.5, 0.75, 1), loFullCalendar, {0.25f, 0.5f, 0.75f, 1}},
-        {"landscape", 1200, QMarginsF(0.5, 0.25, 1, 0.75), LOFullCalendarLS, {0.5f, 0.25f, 1, 0.75f}},
-        {"no border", 300, QMarginsF(0, 0, 0, 0), loFullCalendar, {0, 0, 0, 0}},
+        {"each side its own", 600, QMarginsF(0.25, 0.5, 0.75, 1), QPageLayout::Portrait,
+         loFullCalendar, QPageLayout::Portrait, {0.25f, 0.5f, 0.75f, 1}},
+        {"landscape", 1200, QMarginsF(0.5, 0.25, 1, 0.75), QPageLayout::Portrait,
+         LOFullCalendarLS, QPageLayout::Landscape, {0.5f, 0.25f, 1, 0.75f}},
+        {"no border", 300, QMarginsF(0, 0, 0, 0), QPageLayout::Portrait,
+         loFullCalendar, QPageLayout::Portrait, {0, 0, 0, 0}},
+        {"turned back to portrait", 600, QMarginsF(1, 0.25, 0.5, 0.75), QPageLayout::Landscape,
+         loFullCalendar, QPageLayout::Portrait, {1, 0.25f, 0.5f, 0.75f}},
+        {"landscape already", 300, QMarginsF(0.75, 1, 0.25, 0.5), QPageLayout::Landscape,
+         loMC60MonthLS, QPageLayout::Landscape, {0.75f, 1, 0.25f, 0.5f}},
+        // The ordinal of this planner is odd, as those of the landscape layouts are.
+        {"planners are portrait", 1200, QMarginsF(0.25, 0.75, 0.5, 1), QPageLayout::Landscape,
+         loDay15, QPageLayout::Portrait, {0.25f, 0.75f, 0.5f, 1}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QPrinter printer(QPrinter::HighResolution);
-        setBorder(printer, row.resolution, row.border);
+        setBorder(printer, row.resolution, row.border, row.before);
+        // Without the right start the orientation check below would prove nothing.
+        ASSERT_EQ(printer.pageLayout().orientation(), row.before);
         CalendarModel calendar;
         calendar.SetCalendarLayout(row.layout);
         const std::optional<MinimumMargins> minimum = qm::readMinimumMargins(printer, calendar);
@@ -69,8 +86,38 @@
         EXPECT_FLOAT_EQ(minimum->bottom, row.expected.bottom);
         // Besides reading the margins, readMinimumMargins sets the printer's orientation from the
         // calendar layout.
-        EXPECT_EQ(printer.pageLayout().orientation(),
-                  row.layout == LOFullCalendarLS ? QPageLayout::Landscape : QPageLayout::Portrait);
+        EXPECT_EQ(printer.pageLayout().orientation(), row.turned);
+    }
+}
+
+TEST(MinimumMargins, StayOnTheirSidesWhileOnePrinterTurns)
+{
+    struct Step {
+        const char *name;
+        TCalendarLayout layout;
+        QPageLayout::Orientation turned;
+    };
+    // Each step finds the paper as the step before it left it.
+    const Step steps[] = {
+        {"to landscape", LOFullCalendarLS, QPageLayout::Landscape},
+        {"back to portrait", loWeek, QPageLayout::Portrait},
+        {"to landscape again", loFC12AfterLS, QPageLayout::Landscape},
+        {"landscape kept", loMC12MonthLS, QPageLayout::Landscape},
+    };
+    QPrinter printer(QPrinter::HighResolution);
+    setBorder(printer, 600, QMarginsF(0.25, 0.5, 0.75, 1), QPageLayout::Portrait);
+    CalendarModel calendar;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        calendar.SetCalendarLayout(step.layout);
+        const std::optional<MinimumMargins> minimum = qm::readMinimumMargins(printer, calendar);
+        ASSERT_TRUE(minimum);
+        EXPECT_EQ(printer.pageLayout().orientation(), step.turned);
+        // The sides are those of the paper as it lies, so no turn moves a border to another side.
+        EXPECT_FLOAT_EQ(minimum->left, 0.25f);
+        EXPECT_FLOAT_EQ(minimum->top, 0.5f);
+        EXPECT_FLOAT_EQ(minimum->right, 0.75f);
+        EXPECT_FLOAT_EQ(minimum->bottom, 1);
     }
 }
 
